A camera may be set up with any packet size from 44 to 9036 bytes. When the size is odd and the pixel format takes two bytes, the 36 bytes of headers leave an odd payload, so the simulator splits a pixel between the two links. The received picture is then scrambled, and no line length register can put it right because those registers count whole pixels. Let such cameras send whole pixels in every packet and leave the spare byte unused, so that matching registers show the picture. Results for mono8 and for even packet sizes must stay as they are.

The packet size of a simulated camera is a free number, documented in CameraSetup as 44 to 9036 bytes with 36 bytes of headers included. Nothing there asks for an even value. The same comment says that mono8 takes one byte a pixel and every other format takes two. Those two statements meet badly in sendOverLinks, and that is where the need for this change comes from.

Today wireBytes lays the whole picture out as one byte stream, and sendOverLinks cuts that stream every packetBytes minus packetHeaderBytes bytes. The cut does not know about pixels. If the difference is odd and pixels are two bytes wide, the first packet ends with the low byte of a pixel, and the high byte starts the next packet. Packets alternate between the links, so the two halves of that pixel arrive at different links and are never joined again.

The reading side cannot compensate. takePixels counts in pixels and multiplies by the step from bytesOfPixel, and interleave gives each link a turn of lineLengths[link] pixels. A payload of 9 bytes would need a turn of four and a half pixels, which a register cannot express. LinkInput.h promises that the outcome is the picture where the registers agree with the camera and its cables, but for these packet sizes there is no register value that agrees.

A small case shows it. I take packetBytes 45, a two-byte format set on both sides, uncrossed cables, no swap, line lengths of 4 and a cameraWidth of 4. The picture has eight pixels whose wire values are 0x1000, 0x2000 and so on up to 0x8000. The payload is 9 bytes, so link 0 gets the first four pixels plus the byte 0x00, which is the low half of 0x5000. Link 1 gets the remaining 7 bytes and starts with 0x50.

Under the present code the first line comes back correctly. Link 1 then pairs 0x50 with the low byte of the next pixel and reads 0x0050, followed by 0x0060 and 0x0070, before any scaling to 12 bits. One byte is left over on each link, so only seven pixels are found and the resize fills the eighth with 0. A bright second line has become almost black.

A longer picture gets worse in a less regular way. The third packet starts at byte 18, which is the low byte of pixel 9 when counting from 0. Link 0 still holds the low byte of pixel 4, so it joins the low bytes of two unrelated pixels. The damage therefore depends on the packet as well as on the link, and a user who tries to correct it through the registers gets no useful hint.

With whole pixels in every packet, the same 9 bytes of room hold four pixels and one byte stays unused. Link 0 receives 0x1000 to 0x4000 and link 1 receives 0x5000 to 0x8000. Line lengths of 4 then read all eight values back in order, and two full lines come out without any padding. The rule for the register becomes simple: the line length is the room in the packet divided by the bytes of a pixel, rounded down.

The smallest way to get there is to round the payload down to an even number inside sendOverLinks and leave wireBytes alone. I prefer to count packets in pixels from the start. sendOverLinks then walks over samples, and a helper writes one packet's samples as bytes directly to its link. A split pixel cannot occur, because no position in the loop points into the middle of one. The byte stream of the whole picture, which exists only to be cut up again, also disappears.

The other direction would be to let the receiving side join a split pixel across links. I reject it because interleave treats each link as its own sequence of pixels, and joining halves would mean undoing the camera's packet order behind the registers' back. Rejecting odd packet sizes is no better, since the setup documents them as allowed and the opening comment says that disagreements are never refused.

Pixel counting brings one new risk. If the room were smaller than a pixel, the division would give 0 and the loop would stand still. The documented minimum of 44 leaves 8 bytes, which is enough for four two-byte pixels, so valid setups never come near this. Still, packetBytes 37 with a two-byte format finishes today, and it should go on finishing, so I keep the count at one pixel or more. As a side effect, packetBytes 36, which today gives a step of 0 and an endless loop for any picture with samples, also ends.

Everything else keeps its result. With an even room and two-byte pixels, the pixel boundary and the byte boundary coincide: the default 7204 leaves 7168 bytes, which is 3584 pixels, exactly where the cut falls now. With mono8 a pixel is a byte, so an odd room such as 9 still carries 9 pixels. The low byte still goes first, the last packet may still be short, and crossed cables still send the first packet to link 1.

takePixels needs no new logic, but its comment deserves more precision. It explains that an odd byte stays behind, and today that can happen even when camera and register use the same two-byte format. Afterwards each link holds an even number of bytes for every two-byte camera format. A leftover byte can then arise only from a mono8 camera read with a two-byte register format, and saying so helps whoever debugs a scrambled picture. The comment above interleave is the natural place for the line length that restores the picture.

No caller has to change. DmaChannel passes the result of receivePicture on to writeOutput, and ImagePathTest calls the same function with its own picture, camera and links. The signature stays, and only the pixels for an odd packetBytes with a two-byte format differ. The tests probably use even packet sizes for the two-byte formats, but that still has to be checked before I rely on it.

A test should pin down the case above: packetBytes 45, a two-byte format, line lengths of 4, and a picture of more than two packets so that the third packet on link 0 is covered as well. It should expect the picture back in order, once with straight cables and once with crossed cables and isSwapped set. A second case with packetBytes 45 and mono8 needs line lengths of 9 and guards against rounding where no rounding is due. A third with packetBytes 44 and a two-byte format shows that an even size still gives four pixels a packet.

@@ -1,7 +1,8 @@
 /*
- * Follows a picture from the sensor to the design. wireBytes turns samples into the camera's pixel
- * format and lays them out as bytes. sendOverLinks deals packet payloads alternately to the two
- * links. interleave reads pixels back from the links in turns set by the registers, and
+ * Follows a picture from the sensor to the design. sendOverLinks cuts it into packets of whole
+ * pixels and deals them alternately to the two links, and sendPacket turns their samples into the
+ * camera's pixel format and lays them out as bytes. A byte of a packet that no whole pixel fills
+ * stays unused. interleave reads pixels back from the links in turns set by the registers, and
  * designPixel brings each to 12 bits. receivePicture chains these steps and cuts the result into
  * lines of cameraWidth. A disagreement between camera and registers is never refused; it only
  * yields differently ordered or scaled pixels.
@@ -15,8 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// camera.packetBytes must be larger than this, since the difference is the payload that each
-// packet carries.
+// camera.packetBytes must be larger than this, since the difference is the room that each packet
+// has for pixels.
 constexpr std::uint32_t packetHeaderBytes = 36;
 
 /// A 16-bit sample as the camera's format has it.
@@ -58,32 +59,43 @@
     }
 }
 
-/// The picture as a stream of bytes, two-byte pixels with the low byte first.
-Bytes wireBytes(const GrayPicture& picture, PixelFormat format) {
+/// Pixels that a full packet of the camera carries. The camera never splits a pixel between two packets.
+std::size_t pixelsOfPacket(const CameraSetup& camera) {
+    const std::uint32_t room = camera.packetBytes - packetHeaderBytes;
+    // Rounded down: 9 bytes of room carry 4 pixels of two bytes, and the ninth byte stays unused.
+    const std::uint32_t whole = room / bytesOfPixel(static_cast<std::uint32_t>(camera.pixelFormat));
+    // At least one pixel, so that sendOverLinks moves on even where the room is smaller than a pixel.
+    return std::max(whole, std::uint32_t{1});
+}
+
+/// Appends the samples from start up to end to a link as one packet, two-byte pixels with the low byte first.
+void sendPacket(const GrayPicture& picture, std::size_t start, std::size_t end, PixelFormat format,
+                Bytes& link) {
     // Only mono8 is one byte wide, so mono8Signed also sends two bytes per pixel.
     const bool isWide = bytesOfPixel(static_cast<std::uint32_t>(format)) == 2;
-    Bytes bytes(picture.samples.size() * (isWide ? 2 : 1));
-    std::uint8_t* next = bytes.data();
-    for (const std::uint16_t sample : picture.samples) {
-        const std::uint16_t pixel = cameraPixel(sample, format);
+    const std::size_t place = link.size();
+    link.resize(place + (end - start) * (isWide ? 2 : 1));
+    std::uint8_t* next = link.data() + place;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::uint16_t pixel = cameraPixel(picture.samples[i], format);
         *next++ = static_cast<std::uint8_t>(pixel);
         if (isWide) {
             *next++ = static_cast<std::uint8_t>(pixel >> 8);
         }
     }
-    return bytes;
 }
 
 /// What arrives at each link: packets alternately, the camera's first cable first.
-std::array<Bytes, 2> sendOverLinks(const Bytes& bytes, const CameraSetup& camera) {
-    const std::size_t payload = camera.packetBytes - packetHeaderBytes;
+std::array<Bytes, 2> sendOverLinks(const GrayPicture& picture, const CameraSetup& camera) {
+    const std::size_t packetPixels = pixelsOfPacket(camera);
+    const std::size_t pixelCount = picture.samples.size();
     std::array<Bytes, 2> links;
     // With crossed cables, the first packet goes to link 1 instead of link 0.
     std::size_t link = camera.cablesCrossed ? 1 : 0;
-    for (std::size_t start = 0; start < bytes.size(); start += payload) {
-        const std::size_t end = std::min(start + payload, bytes.size());
-        links[link].insert(links[link].end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t start = 0; start < pixelCount; start += packetPixels) {
+        // The last packet carries what is left and may be shorter.
+        const std::size_t end = std::min(start + packetPixels, pixelCount);
+        sendPacket(picture, start, end, camera.pixelFormat, links[link]);
         link = 1 - link;
     }
     return links;
@@ -94,7 +106,8 @@
                 std::vector<std::uint16_t>& pixels) {
     const std::uint32_t step = bytesOfPixel(format);
     // Only whole pixels are taken: with 5 bytes left, a step of 2 and a count of 4, this gives 2
-    // pixels, and the odd byte stays.
+    // pixels, and the odd byte stays. Since packets carry whole pixels, an odd byte is left only
+    // where the camera sends mono8 and the register names a format of two bytes.
     const std::size_t whole = std::min<std::size_t>(count, (link.size() - place) / step);
     for (std::size_t i = 0; i < whole; ++i, place += step) {
         const unsigned high = step == 2 ? link[place + 1] : 0u;
@@ -104,7 +117,8 @@
 
 // Takes lineLengths[link] pixels from the first link, then from the other, and repeats until a
 // full round adds nothing. A link that runs dry leaves the other to go on alone, and line lengths
-// of 0 end the loop after one round with no pixels.
+// of 0 end the loop after one round with no pixels. Where formats and cables agree with the
+// registers, line lengths equal to pixelsOfPacket give the picture back in order.
 std::vector<std::uint16_t> interleave(const std::array<Bytes, 2>& links, const LinkSettings& settings) {
     std::vector<std::uint16_t> pixels;
     // No link gives more pixels than it has bytes, so their sum is an upper bound.
@@ -136,7 +150,7 @@
     if (settings.cameraWidth == 0) {
         return assembled;
     }
-    assembled.pixels = interleave(sendOverLinks(wireBytes(picture, camera.pixelFormat), camera), settings);
+    assembled.pixels = interleave(sendOverLinks(picture, camera), settings);
     assembled.width = settings.cameraWidth;
     // The height is rounded up: 10 pixels in lines of 4 give 3 lines, and the resize pads them to
     // 12 with zeros.
